The StickDesigns grouping tests are weaker than the promises they stand for. NeverDropsOrMergesEntries only adds up file counts, so a grouping that places one file twice and loses another still passes. The order of designs with equal times is tried on a handful of designs, too few to expose an unstable sort. Please make every grouping test confirm that the listed entries are placed exactly as often as they are listed, that no two designs share an id, that designs run newest first and that grouping is repeatable. Also cover ties on a listing of several hundred files.

NeverDropsOrMergesEntries has a name that promises more than its body checks. It compares the design names, then adds up `design.files().size()` over the designs and compares the sum with `listing.size()`. A sum says how many files were placed, but not which ones. Deleting a design on the stick deletes all of its files, so a file filed twice or not at all is the kind of mistake these tests ought to catch.

The listing in that test shows the gap. It has `rose.dst` twice, `rose .dst`, `rosé.dst`, `.dst` and `rose`. Suppose grouping put `rose.dst` into the first design three times and lost the extensionless `rose`. The names would still be rose, "rose ", rosé and the empty name, and the sum would still be 6, so both present checks pass. If each listed entry is counted among the placed ones, `rose` is listed once and placed zero times, and the test fails with that file name in the message.

The two `rose.dst` entries are also identical today, because `entry` gives both time 0 and size 100. If one were placed twice in place of the other, no comparison could tell. I give the second one size 200 and leave its time at 0, so the newest-first order is not affected. I also compare the whole first design with its three stitch files, entries 0, 3 and 5 of the listing. This pins down that they stay together and in listing order, which the names alone do not show.

These properties do not belong to one test. StickDesigns is documented as pure, as ordering designs most recently changed first, and as never dropping an entry, and that holds for any listing. I therefore put the checks in a helper, `groupChecked`, which groups a listing, checks the result and returns the designs. The grouping tests call it where they call `StickDesigns::group` today and keep their own expectations. Repeating the loops in each test would be longer, and a later test could easily forget them.

Inside the helper, I collect the files of all designs into one list, compare its size with the listing's, and then compare `count` for each listed entry in both lists. Equal sizes and equal counts together mean that the two lists hold the same entries with the same multiplicity, so a file listed twice is handled correctly. `StickFileEntry` has `operator==` but no ordering, so counting fits better than sorting both lists. The cost is quadratic, which does not matter for a few hundred entries.

The other checks are short. Ids are collected in a `QStringList`, and `removeDuplicates` must return 0, since names that differ only in letter case count as one design. Each design's `newest()` must be no greater than that of the design before it. Grouping the same listing a second time must give an equal result. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT ones only work in functions returning void. An empty listing would pass through the loops without trouble.

The second gap is the order among ties. KeepsListingOrderAmongEqualTimes produces five designs: a and e share time 9, c and b share time 5, and d has 0. Common `std::sort` implementations handle such short ranges with an insertion sort, which happens to keep equal elements in place. Replacing a stable sort with `std::sort` could therefore leave this test green while ties get shuffled on a full stick. The small test stays, because its expected order is easy to read, but it needs a larger companion.

The new case lists 300 stitch files, `design0.dst` to `design299.dst`, with times 0, 1 and 2 in turn. The previews follow in reverse order, spelled `DESIGN` and carrying the same times as their designs. The expected names start with design2, design5, design8 and so on for time 2, followed by design1, design4 for time 1, and finally design0, design3 for time 0. Each time is thus shared by 100 designs, well beyond the short ranges. The reversed previews show that a design keeps the place of its first file, and names such as design1 and design10 must stay apart.

I considered random listings, but a fixed one gives the same failure on every run, and its expected order can be computed in a few lines. The grouping code itself needs no change for this. The small tie test already expects listing order, so the implementation probably sorts stably, and the large case should pass as things stand. If it did not, that would be a real defect in the ordering rather than a reason to relax the test.

@@ -23,6 +23,26 @@
     return names;
 }
 
+// Groups the listing and checks what holds for any listing: grouping is repeatable, each entry is
+// placed as often as it is listed, no two designs share an id, and designs run newest first.
+QList<StickDesign> groupChecked(const QList<StickFileEntry>& listing) {
+    const QList<StickDesign> designs = StickDesigns::group(listing);
+    EXPECT_EQ(StickDesigns::group(listing), designs);
+    QList<StickFileEntry> placed;
+    QStringList ids;
+    for (const StickDesign& design : designs) {
+        placed.append(design.files());
+        ids.append(design.id());
+    }
+    EXPECT_EQ(placed.size(), listing.size());
+    for (const StickFileEntry& file : listing)
+        EXPECT_EQ(placed.count(file), listing.count(file)) << file.name().toStdString();
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    for (qsizetype i = 1; i < designs.size(); ++i)
+        EXPECT_GE(designs[i - 1].newest(), designs[i].newest()) << "at design " << i;
+    return designs;
+}
+
 } // namespace
 
 // a has no stitch file, so it takes its name from a.png, its first entry. Rose takes its spelling
@@ -33,7 +53,7 @@
                                         entry(u"Rose.dst"_qs, 10),  entry(u"rOsE.pes"_qs),
                                         entry(u"Tulip.pes"_qs, 15), entry(u"a.png"_qs, 30),
                                         entry(u"A.inf"_qs)};
-    const QList<StickDesign> designs = StickDesigns::group(listing);
+    const QList<StickDesign> designs = groupChecked(listing);
     ASSERT_EQ(designs.size(), 3);
     EXPECT_EQ(designs[0], (StickDesign{u"a"_qs, {}, {listing[5], listing[6]}}));
     EXPECT_TRUE(designs[0].isOrphan());
@@ -50,7 +70,7 @@
 TEST(StickDesigns, TreatsUnknownAndMissingExtensionsAsStitchFiles) {
     const QList<StickFileEntry> listing{entry(u"notes.txt"_qs), entry(u"README"_qs),
                                         entry(u"x.tar.gz"_qs), entry(u"x.tar.png"_qs)};
-    const QList<StickDesign> designs = StickDesigns::group(listing);
+    const QList<StickDesign> designs = groupChecked(listing);
     EXPECT_EQ(namesOf(designs), (QStringList{u"notes"_qs, u"README"_qs, u"x.tar"_qs}));
     EXPECT_EQ(designs[2], (StickDesign{u"x.tar"_qs, {listing[2]}, {listing[3]}}));
 }
@@ -59,22 +79,36 @@
 // comes last.
 TEST(StickDesigns, KeepsListingOrderAmongEqualTimes) {
     const QList<StickDesign> designs =
-        StickDesigns::group({entry(u"c.dst"_qs, 5), entry(u"a.dst"_qs, 9), entry(u"b.dst"_qs, 5),
-                             entry(u"d.dst"_qs, 0), entry(u"C.inf"_qs, 5), entry(u"e.dst"_qs, 9)});
+        groupChecked({entry(u"c.dst"_qs, 5), entry(u"a.dst"_qs, 9), entry(u"b.dst"_qs, 5),
+                      entry(u"d.dst"_qs, 0), entry(u"C.inf"_qs, 5), entry(u"e.dst"_qs, 9)});
     EXPECT_EQ(namesOf(designs), (QStringList{u"a"_qs, u"e"_qs, u"c"_qs, u"b"_qs, u"d"_qs}));
+}
+
+// An unstable sort may keep a handful of ties in order by chance, so 100 designs share each time
+// here. The previews follow in reverse, and each design still keeps the place of its first file.
+TEST(StickDesigns, KeepsListingOrderAmongManyEqualTimes) {
+    constexpr int count = 300;
+    QList<StickFileEntry> listing;
+    for (int i = 0; i < count; ++i)
+        listing.append(entry(u"design%1.dst"_qs.arg(i), quint32(i % 3)));
+    for (int i = count - 1; i >= 0; --i)
+        listing.append(entry(u"DESIGN%1.png"_qs.arg(i), quint32(i % 3)));
+    QStringList expected;
+    for (int time = 2; time >= 0; --time) {
+        for (int i = time; i < count; i += 3)
+            expected.append(u"design%1"_qs.arg(i));
+    }
+    EXPECT_EQ(namesOf(groupChecked(listing)), expected);
 }
 
 TEST(StickDesigns, NeverDropsOrMergesEntries) {
     // Base names that only look alike stay apart; every entry appears exactly once.
     const QList<StickFileEntry> listing{entry(u"rose.dst"_qs), entry(u"rose .dst"_qs),
-                                        entry(u"rosé.dst"_qs), entry(u"rose.dst"_qs),
+                                        entry(u"rosé.dst"_qs), entry(u"rose.dst"_qs, 0, 200),
                                         entry(u".dst"_qs),     entry(u"rose"_qs)};
-    const QList<StickDesign> designs = StickDesigns::group(listing);
+    const QList<StickDesign> designs = groupChecked(listing);
     EXPECT_EQ(namesOf(designs), (QStringList{u"rose"_qs, u"rose "_qs, u"rosé"_qs, QString()}));
-    qsizetype placed = 0;
-    for (const StickDesign& design : designs)
-        placed += design.files().size();
-    EXPECT_EQ(placed, listing.size());
+    EXPECT_EQ(designs[0], (StickDesign{u"rose"_qs, {listing[0], listing[3], listing[5]}, {}}));
 }
 
 // Two sizes of 0xFFFFFFFF plus 2 exceed 32 bits, so the sum needs quint64; newest() takes 11 from
